The find and replace tests mostly check one call at a time, and where one step follows another they copy the positions across by hand. Users work in runs: Find Next several times, round the end of the text, back with Find Previous, Replace and on to the next match, or Replace All part way through. Please cover such runs over one text and its selection in both directions, including that replacing match by match gives the same text, count and caret as Replace All. A fault in how one command hands over to the next should then fail a test.

The search functions keep no position of their own. FindInText takes the text and a selection and answers with a match, ReplaceSelectionChange answers with a change and the selection that follows it, and the window is expected to store both. The contract that matters to a user is therefore the handover: what one command leaves behind has to be the right starting point for the next one.

The present tests hold little of that. The end of the selection test is the clearest example of a run: it finds "fo+" in "foo fo foo", passes r.nStart and r.nEnd to SelectionToFindText, and passes the same two numbers to a second FindInText. Each position is carried across by hand, and the run stops after two searches. The Replace test likewise ends at the change, with nSelStart 4 and nSelEnd 8, and no further search starts from that selection.

So what I need is a small fixture that plays the window. CFindSession owns a CFindHost, a CSearchState, the text and a CTextSel. FindNext and FindPrevious search from the selection and store the match when there is one. Replace applies the change and takes over its selection, and ReplaceAll does the same when the count is above 0, which is the condition the header gives to callers.

I considered writing the runs out with plain FindInText calls, as the selection test does now. With two steps that is readable, but with four steps and a changing text every call repeats the positions, and a mistake in the copying looks like a fault in the search. Adding more rows to the single-search table does not help either, because each row there supplies its own selection, and the handover is exactly what such a row leaves out.

The session uses the overloads that take a CHost, because those are the ones that ask the restart question and hold the wait cursor. The fake host answers Cancel once its queue is empty, so a run stops at the end of the text by default, and a test that wants to go round queues ANSWER_OK first. The direction is set on the state before each search, so one session can turn round without compiling the pattern again.

The first new test walks forward and compares the start of each match. In "foo bar foo\r\nfoo" the pattern "foo" has to stop at 0, 8 and 13, where the last step begins at the CR LF after the second match. Anchors deserve their own rows, since an empty match could hold the search in place: in "a\r\nb\r\nc" the pattern "$" has to give 1, 4 and 7, and "^" with the caret at 1 has to give 3 and then 6.

I start the "^" row at 1 and not at 0 on purpose. The header says that the step over a previous match never skips position 0, so an empty "^" match at 0 is probably found again by the next Find Next. That is documented behaviour, and a walk from there would pin down something other than progress from line to line.

The second test goes round the ends of the text. In "a foo bar foo\r\nfoo" the matches are at 2, 10 and 15 and the text is 18 characters long. Forward, the fourth Find Next asks "restart from start foo", and an OK leads back to 2. Backward from 18 the order is 15, 10, 2, then "restart from end foo" and 15 again. From there one Find Previous to 10 and one Find Next to 15 show that the direction can change in the middle of a run. The text begins with "a " so that the wrap in the backward direction does not also depend on a match at the very first position.

After a refused question I check the outcome only. FIND_CANCELLED is what the header promises for a refusal, and the exact list of messages is compared where the answer is OK. The forward run also checks that m_nWaits is back at 0 after a refusal, because an abandoned search must release the wait cursor as well.

For replacing, the strongest check is a comparison of two routes to the same result. Each row is first replaced match by match until the search no longer answers FIND_FOUND, and then a fresh session runs Replace All on the same text. Both must give the expected text and count, and the end of the last Replace selection must equal the caret that Replace All leaves. The rows cover a replacement that contains the find text, groups, both line anchors, whole word, case folding, the clipboard escape and a replacement that writes a line break.

Take "a b a" with "a" replaced by "aa". The first Replace gives "aa b a" with 0 to 2 selected, so the next search starts at 2 and finds the last a at 5, which gives "aa b aa" after two replacements with the caret at 7. If the search started at the beginning of the inserted text instead, it would find its own output again and again. The loop therefore stops once it exceeds the expected count, so such a fault shows up as a failed check and not as a hanging test.

Replacing backward gets a separate short test, because there is no Replace All route to compare it with. In "a two b two" the search from 11 selects the match at 8, and Replace gives "a two b 2". Find Previous then has to reach 2 although the text behind it is now shorter, and the second Replace gives "a 2 b 2".

The last new test mixes the commands. In "one two two one" a single Find Next and Replace leave "one 2 two one", and Replace All then has one match to deal with and leaves "one 2 2 one" with the caret at 7. If the find text becomes "one", the next search has to stop at 8 and not at 0, and no question may be asked. Since the find text is set directly there, the test also sets m_bNeedsCompile, as the state requires.

The end of the selection test can use the same fixture. Today it asserts that the first match ends at 3, that the selection is taken, and that the next match starts at 7. All three checks stay with the same values, but the positions now come from the session. I add one more check there: with "foo" selected at 7, taking the selection again has to answer false, because the find text already is "foo".

@@ -1,5 +1,5 @@
 // Find and replace over an edit text: compiling, the search passes and their questions, the
-// replacement template, Replace All as one change.
+// replacement template, Replace All as one change, and runs of commands over one text.
 #include "text/findtext.h"
 
 #include "resources/resource.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +45,47 @@
         m_disk.m_strings[IDS_RESTART_FROM_END] = "restart from end %s";
         m_disk.m_strings[IDS_SEARCH_TOO_COMPLEX] = "too complex %s";
         m_disk.m_strings[IDS_REGEX_UNMATCHED_OPEN] = "unmatched (";
+    }
+};
+
+// One text with its selection and the commands run on it the way a window runs them: each command
+// starts from the text and the selection that the one before it left.
+class CFindSession {
+public:
+    CFindHost m_host; // refuses every restart question until a test queues an answer
+    CSearchState m_state;
+    std::string m_strText;
+    CTextSel m_sel;
+
+    CFindSession(std::string strText, CSearchState state, std::int32_t nCaret = 0)
+        : m_state(std::move(state)), m_strText(std::move(strText)), m_sel{nCaret, nCaret} {}
+
+    FindOutcome FindNext() { return Search(true); }
+    FindOutcome FindPrevious() { return Search(false); }
+    bool TakeSelection() { return SelectionToFindText(m_state, m_strText, m_sel.nStart, m_sel.nEnd); }
+
+    // Replaces the selection, which must be the last match.
+    void Replace(std::string_view clipboardText = {}) {
+        Take(ReplaceSelectionChange(m_state, m_strText, m_sel.nStart, m_sel.nEnd, clipboardText));
+    }
+    // Answers the number of replacements; without any, the text and the selection stay.
+    std::int32_t ReplaceAll(std::string_view clipboardText = {}) {
+        CReplaceAllResult r =
+            ReplaceAllChange(m_state, m_host, m_strText, m_sel.nStart, m_sel.nEnd, clipboardText);
+        if (r.nCount > 0) Take(r.change);
+        return r.nCount;
+    }
+
+private:
+    FindOutcome Search(bool bForward) {
+        m_state.m_bForward = bForward;
+        CFindResult r = FindInText(m_state, m_host, m_strText, m_sel.nStart, m_sel.nEnd, true);
+        if (r.nOutcome == FIND_FOUND) m_sel = CTextSel{r.nStart, r.nEnd};
+        return r.nOutcome;
+    }
+    void Take(const CTextChange& change) {
+        m_strText = Apply(m_strText, change);
+        m_sel = CTextSel{change.nSelStart, change.nSelEnd};
     }
 };
 
@@ -150,6 +192,56 @@
     }
 }
 
+// Find Next again and again stops at each match once, in order, without a question on the way.
+TEST(Find, FindNextGoesOnFromTheMatchBefore) {
+    struct Case {
+        const char* text;
+        const char* find;
+        int caret;
+        std::vector<int> starts;
+    } cases[] = {
+        {"foo bar foo\r\nfoo", "foo", 0, {0, 8, 13}},
+        {"foo fo fooo", "fo+", 0, {0, 4, 7}},
+        {"a\r\nb\r\nc", "$", 0, {1, 4, 7}}, // empty matches move on from line to line
+        {"a\r\nb\r\nc", "^", 1, {3, 6}},
+    };
+    for (const Case& c : cases) {
+        CFindSession session(c.text, State(c.find), c.caret);
+        for (int nStart : c.starts) {
+            EXPECT_EQ(session.FindNext(), FIND_FOUND) << c.find << " " << nStart;
+            EXPECT_EQ(session.m_sel.nStart, nStart) << c.find;
+        }
+        EXPECT_TRUE(session.m_host.m_asked.empty()) << c.find;
+    }
+}
+
+// "foo" stands at 2, 10 and 15 of 18 characters. Past the last match an OK goes on from the other
+// end of the text.
+TEST(Find, RunsComeRoundInBothDirections) {
+    const std::string text = "a foo bar foo\r\nfoo";
+    CFindSession down(text, State("foo"));
+    down.m_host.m_answers = {ANSWER_OK};
+    for (int nStart : {2, 10, 15, 2, 10, 15}) {
+        EXPECT_EQ(down.FindNext(), FIND_FOUND);
+        EXPECT_EQ(down.m_sel.nStart, nStart);
+    }
+    EXPECT_EQ(down.m_host.m_asked, std::vector<std::string>{"restart from start foo"});
+    // The second time round the question is refused.
+    EXPECT_EQ(down.FindNext(), FIND_CANCELLED);
+    EXPECT_EQ(down.m_host.m_nWaits, 0);
+
+    CFindSession up(text, State("foo"), 18);
+    up.m_host.m_answers = {ANSWER_OK};
+    for (int nStart : {15, 10, 2, 15, 10}) {
+        EXPECT_EQ(up.FindPrevious(), FIND_FOUND);
+        EXPECT_EQ(up.m_sel.nStart, nStart);
+    }
+    EXPECT_EQ(up.m_host.m_asked, std::vector<std::string>{"restart from end foo"});
+    // Turning round in the middle of a run.
+    EXPECT_EQ(up.FindNext(), FIND_FOUND);
+    EXPECT_EQ(up.m_sel.nStart, 15);
+}
+
 // A non-interactive search asks nothing and makes one pass over its span: 3 characters from 4 in
 // "foo bar", so "$" is found at 7 and "foo" not at all.
 TEST(Find, NonInteractiveSearchesOnePassWithoutStepping) {
@@ -219,15 +311,17 @@
         EXPECT_EQ(state.m_strFind == "fo+", !c.bTaken);
     }
     // After fo+ selected "foo", Find Next looks for foo itself and passes over "fo".
-    const std::string text = "foo fo foo";
-    CSearchState state = State("fo+");
+    CFindSession session("foo fo foo", State("fo+"));
     // "fo+" first matches "foo" at 0..3.
-    CFindResult r = FindInText(state, text, 0, 0, true, -1, 0, {});
-    ASSERT_EQ(r.nEnd, 3);
+    ASSERT_EQ(session.FindNext(), FIND_FOUND);
+    ASSERT_EQ(session.m_sel.nEnd, 3);
     // The selection "foo" becomes the find text, so the next search from the selection passes over
     // "fo" at 4 and stops at 7.
-    EXPECT_TRUE(SelectionToFindText(state, text, r.nStart, r.nEnd));
-    EXPECT_EQ(FindInText(state, text, r.nStart, r.nEnd, true, -1, 0, {}).nStart, 7);
+    EXPECT_TRUE(session.TakeSelection());
+    EXPECT_EQ(session.FindNext(), FIND_FOUND);
+    EXPECT_EQ(session.m_sel.nStart, 7);
+    // The match is the find text itself now, so taking it changes nothing.
+    EXPECT_FALSE(session.TakeSelection());
 }
 
 TEST(Find, ExpandReplacement) {
@@ -285,6 +379,69 @@
     EXPECT_EQ(Apply(text, change), "one 2wo!");
     EXPECT_EQ(change.nSelStart, 4);
     EXPECT_EQ(change.nSelEnd, 8);
+}
+
+// Replacing match by match down to the end gives the text, the count and the caret of Replace All.
+TEST(Find, ReplacingStepByStepAgreesWithReplaceAll) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* find;
+        const char* replace;
+        bool bWholeWord;
+        bool bMatchCase;
+        const char* expected;
+        long count;
+    } cases[] = {
+        {"the inserted text is not searched", "a b a", "a", "aa", false, true, "aa b aa", 2},
+        {"groups", "k=1, m=2", "\\(.\\)=\\(.\\)", "\\2=\\1", false, true, "1=k, 2=m", 2},
+        {"line starts", "aa\r\naa", "^a", "b", false, true, "ba\r\nba", 2},
+        {"line ends", "aa\r\naa", "a$", "b", false, true, "ab\r\nab", 2},
+        {"whole words", "cat concat cats cat", "cat", "dog", true, true, "dog concat cats dog", 2},
+        {"any case", "Foo foo FOO", "foo", "\\U&!", false, false, "FOO! FOO! FOO!", 3},
+        {"the clipboard", "x, x", "x", "[\\p]", false, true, "[clip], [clip]", 2},
+        {"line breaks put in", "a;b;c", ";", "\\n", false, true, "a\r\nb\r\nc", 2},
+    };
+    for (const Case& c : cases) {
+        auto state = [&] {
+            CSearchState s = State(c.find, true, c.replace);
+            s.m_bWholeWord = c.bWholeWord;
+            s.m_bMatchCase = c.bMatchCase;
+            return s;
+        };
+        CFindSession stepped(c.text, state());
+        long nCount = 0;
+        FindOutcome nOutcome = stepped.FindNext();
+        // The bound ends a run that keeps finding its own replacements.
+        while (nOutcome == FIND_FOUND && nCount <= c.count) {
+            stepped.Replace("clip");
+            ++nCount;
+            nOutcome = stepped.FindNext();
+        }
+        EXPECT_EQ(nOutcome, FIND_CANCELLED) << c.what; // the restart question, refused
+        EXPECT_EQ(nCount, c.count) << c.what;
+        EXPECT_EQ(stepped.m_strText, c.expected) << c.what;
+
+        CFindSession atOnce(c.text, state());
+        EXPECT_EQ(atOnce.ReplaceAll("clip"), c.count) << c.what;
+        EXPECT_EQ(atOnce.m_strText, c.expected) << c.what;
+        EXPECT_EQ(atOnce.m_sel.nEnd, stepped.m_sel.nEnd) << c.what;
+        EXPECT_TRUE(atOnce.m_host.m_asked.empty()) << c.what;
+    }
+}
+
+// Going up from the end, each replacement shortens the text behind the next search.
+TEST(Find, ReplacingBackward) {
+    CFindSession session("a two b two", State("two", false, "2"), 11);
+    EXPECT_EQ(session.FindPrevious(), FIND_FOUND);
+    EXPECT_EQ(session.m_sel.nStart, 8);
+    session.Replace();
+    EXPECT_EQ(session.m_strText, "a two b 2");
+    EXPECT_EQ(session.FindPrevious(), FIND_FOUND);
+    EXPECT_EQ(session.m_sel.nStart, 2);
+    session.Replace();
+    EXPECT_EQ(session.m_strText, "a 2 b 2");
+    EXPECT_EQ(session.FindPrevious(), FIND_CANCELLED);
 }
 
 // Each case expects one change, the number of replacements and a collapsed caret just after the
@@ -353,6 +510,23 @@
             EXPECT_LE(r.nCount, nLength + 1) << find << " / " << replace;
         }
     }
+}
+
+// Replace All after a single Replace deals with the match that is left, and the next search goes on
+// from the caret it leaves at 7: "one" is found at 8, not at 0.
+TEST(Find, ReplaceAllInTheMiddleOfARun) {
+    CFindSession session("one two two one", State("two", true, "2"));
+    EXPECT_EQ(session.FindNext(), FIND_FOUND);
+    session.Replace();
+    EXPECT_EQ(session.m_strText, "one 2 two one");
+    EXPECT_EQ(session.ReplaceAll(), 1);
+    EXPECT_EQ(session.m_strText, "one 2 2 one");
+    EXPECT_EQ(session.m_sel.nEnd, 7);
+    session.m_state.m_strFind = "one";
+    session.m_state.m_bNeedsCompile = true;
+    EXPECT_EQ(session.FindNext(), FIND_FOUND);
+    EXPECT_EQ(session.m_sel.nStart, 8);
+    EXPECT_TRUE(session.m_host.m_asked.empty());
 }
 
 // A search that finds nothing gives a count of 0, a change that leaves the text as it was, and one
